When a plugin's trial run ends in an uncaught std::exception that carries a nested one, the answer gives only the outermost message, so the real cause is lost. The answer should also tell the chain of causes, so plugin authors can see what failed.

The handler for an uncaught std::exception builds its answer from a fixed introduction and error.what(). For an exception raised with std::throw_with_nested, what() covers just the outer layer. The exceptions it was thrown from travel inside the object as a std::nested_exception, and nobody asks for them. As the child process exits after answering, the parent has no second chance to look. The outer message is often the general one and the inner message the useful one.

I want a helper, Words, that returns what() and then appends each cause after ", caused by: ", calling itself for the cause. The handler then uses Words(error) in place of error.what(). Take a plugin that catches std::runtime_error("no such key") and throws std::runtime_error("cannot load settings") with it nested. Today the answer is "throws an exception that nobody catches: cannot load settings". With the helper it becomes "throws an exception that nobody catches: cannot load settings, caused by: no such key". A plain std::runtime_error("bad version") still yields "throws an exception that nobody catches: bad version", because it has no nested part.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is empty, which happens when std::throw_with_nested is used outside a handler. This code probably also runs as the terminate handler, so that could re-enter it endlessly and lose even the outer message. I therefore use a dynamic_cast to std::nested_exception, check nested_ptr() first and return the plain words if it is empty. A cause that is not a std::exception has no message to read, so the text says just that and the chain stops there.

The <exception> header is probably included already, since std::exception_ptr and std::rethrow_exception are in use; that has to be checked. Tests should pin down a chain of two or three layers in order, a nested int, an empty nested pointer and an unchanged plain exception. Anything comparing the full text for a nested exception will notice the longer answer.

@@ -30,6 +30,24 @@
   return mgr_err::Error("plugin", "test load", std::string(call) + ": " + std::strerror(errno));
 }
 
+// What the exception says, and after it what those say that it was thrown from.
+std::string Words(const std::exception& error) {
+  std::string words = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Asked for first: rethrow_nested() terminates when it holds nothing.
+  if (nested == nullptr || !nested->nested_ptr()) {
+    return words;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    words += ", caused by: " + Words(cause);
+  } catch (...) {
+    words += ", caused by something that is no exception";
+  }
+  return words;
+}
+
 // Where the child, which has one thread, writes its answer.
 int answer_fd = -1;
 
@@ -54,7 +72,7 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& error) {
-    Answer(std::string("throws an exception that nobody catches: ") + error.what());
+    Answer("throws an exception that nobody catches: " + Words(error));
   } catch (...) {
     Answer("throws something that is no exception and that nobody catches");
   }
